The division trap program can raise the overflow exception by itself on a thread of its own, but it makes its real divisions on the main thread only, inside the start-up code's frames. A trap from a dividing instruction on another thread therefore goes untested. Let the program make both divisions on a separate thread too, with the arguments "zero_on_thread" and "overflow_on_thread". It should still write where the dividing function lies before it divides, and end with 1 if the thread fails to start, returns or takes too long. The existing arguments must behave as they do now.

The program covers two things: where the exception comes from and which thread it happens on. The exception can come from a dividing instruction or from RaiseException, and it can occur on the main thread or on a thread created for it. Today RaiseException is used on both threads, through "raised" and "raised_on_thread", while the two divisions run directly in main. The comment at the top says why the thread matters: on a thread of its own, none of the start-up code's frames stands before the run-time sees the exception. That reason applies equally to a hardware trap.

The missing combination is worth having because the two sources differ in what the run-time can learn from them. A raised exception has its address inside the system's raising code, so it says little about a place in the program. A real trap has an address inside divide_by_zero or divide_out_of_range, which is why the program writes that function's offsets first. A test that compares a reported location with those offsets can do so only for the main thread at present.

Passing one of the new names today is quietly misleading. With "overflow_on_thread", the comparisons against "raised", "raised_on_thread" and "overflow" all fail, so overflow is false. The program then writes the offsets of divide_by_zero and calls divide_by_zero(1) on the main thread, which is the wrong division on the wrong thread. With the new behaviour, the same argument sets both overflow and on_thread. The program writes the offsets of divide_out_of_range, and a new thread makes that call.

For "zero_on_thread", on_thread is true and overflow stays false, so the offsets are those of divide_by_zero and the thread calls divide_by_zero(1). The existing "overflow" argument still sets overflow alone, writes the offsets of divide_out_of_range and divides on the main thread. Running without an argument still divides by zero there, and so does any unrecognised name. I want to keep that fallback, because a test may well depend on it without naming a case.

The raised_on_thread branch already holds the thread handling I need: CreateThread, a wait of 5000 milliseconds if the handle is not null, and then halt(1). Copying it for the divisions would leave two versions of the same time limit and failure code, so I move it into run_on_thread, which takes the thread's function and its argument. It can be marked noreturn because halt is. The raised case then calls it with raise_overflow and nullptr and keeps its present outcome.

A second command-line argument for the thread would also work, but the program already selects a case by one name, and "raised_on_thread" sets the pattern. Following it keeps each case a single word for whoever starts the program. With five names to recognise, repeating the argc test and strcmp each time becomes noisy, so a small lambda in main, asked, does the comparison. It evaluates argc > 1 first, exactly as the present conditions do, so argv[1] is still not compared when no argument was given.

The choice between the two divisions moves into divide, which both main and the thread function use. The thread receives a pointer to the overflow variable in main. That is safe because main stays inside run_on_thread until halt ends the program, so the variable outlives every use. The thread function returns the quotient as its exit code, which keeps the result in use and gives the compiler no reason to discard the division. The offsets are written before the thread starts, so the order of writing and then dividing holds in all four division cases.

There is one deliberate difference in what happens if no trap occurs. On the main thread, the low sixteen bits of the quotient still become the exit code, and I leave that alone. On the separate thread, a returned quotient leads to exit code 1, the same as a thread that cannot start or that outlasts the wait. The comment at the top promised 1 only for an exception that returns, so it has to mention these cases as well.

A test that starts the program should pin down that each threaded division ends with the same code as its main-thread counterpart, and that the reported location falls between the two offsets written. Exit code 1 should count as a failure. The run-time probably treats the trap alike on both threads, since the raised exception already has a threaded case, but that still has to be checked by running the new arguments.

@@ -1,5 +1,7 @@
 // A program on the run-time that traps in an integer division: by zero, or
-// (argument "overflow") the one quotient that does not fit. Before it
+// (argument "overflow") the one quotient that does not fit. Arguments
+// "zero_on_thread" and "overflow_on_thread" make the same two divisions on
+// a thread of their own, outside the frames of the start-up code. Before it
 // divides it writes on standard error where the dividing function lies, as
 // byte offsets from the image base: "<begin> <end>" in hex. With argument
 // "raised" it raises the integer-overflow exception itself, as a system
@@ -7,7 +9,8 @@
 // writes nothing first: on the main thread, inside the frames of the
 // start-up code, or ("raised_on_thread") on a thread of its own, where no
 // such frame stands before the run-time sees it. The program ends with 1
-// when the exception returns.
+// when the exception returns, when a division on a thread of its own yields
+// a quotient, and when such a thread cannot start or outlasts five seconds.
 #include "platform/windows/win32.h"
 #include "runtime/frame/frame.h"
 
@@ -51,24 +54,45 @@
     return 0;
 }
 
+// The division asked for: the quotient that does not fit, or by zero.
+int divide(bool overflow) {
+    return overflow ? divide_out_of_range() : divide_by_zero(1);
+}
+
+// `overflow` points to the bool that chooses the division. The quotient
+// leaves as the thread's exit code, so that the division has a use.
+DWORD WINAPI divide_on_thread(void* overflow) {
+    return static_cast<DWORD>(divide(*static_cast<const bool*>(overflow)));
+}
+
+// Runs `body` on a thread of its own. An exception there is to end the
+// program; when it does not, the program ends with 1.
+[[noreturn]] void run_on_thread(LPTHREAD_START_ROUTINE body, void* argument) {
+    const HANDLE thread = CreateThread(nullptr, 0, body, argument, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, 5000);
+    }
+    halt(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     start_up();
-    if (argc > 1 && std::strcmp(argv[1], "raised") == 0) {
+    const auto asked = [&](const char* name) { return argc > 1 && std::strcmp(argv[1], name) == 0; };
+    if (asked("raised")) {
         raise_overflow(nullptr);
         halt(1);
     }
-    if (argc > 1 && std::strcmp(argv[1], "raised_on_thread") == 0) {
-        const HANDLE raiser = CreateThread(nullptr, 0, raise_overflow, nullptr, 0, nullptr);
-        if (raiser != nullptr) {
-            WaitForSingleObject(raiser, 5000);
-        }
-        halt(1);
+    if (asked("raised_on_thread")) {
+        run_on_thread(raise_overflow, nullptr);
     }
-    const bool overflow = argc > 1 && std::strcmp(argv[1], "overflow") == 0;
+    const bool on_thread = asked("zero_on_thread") || asked("overflow_on_thread");
+    bool overflow = asked("overflow") || asked("overflow_on_thread");
     tell_where(overflow ? reinterpret_cast<void*>(&divide_out_of_range)
                         : reinterpret_cast<void*>(&divide_by_zero));
-    const int quotient = overflow ? divide_out_of_range() : divide_by_zero(1);
-    halt(static_cast<std::uint16_t>(quotient));
+    if (on_thread) {
+        run_on_thread(divide_on_thread, &overflow);
+    }
+    halt(static_cast<std::uint16_t>(divide(overflow)));
 }
